A palette lookup cell keeps every entry that might come near enough to one of its colours, even when another single entry is the better answer for every colour in that cell. A palette that repeats a colour shows this plainly: the repeats can never win, yet they are searched each time and stop the cell from having one fixed answer. Leave out of a cell the entries that one other entry beats across the whole cell, so that searches are shorter and more cells answer at once. Each lookup must return exactly the index it returns today.

MakeCell decides which palette entries a cell's colours are compared with. It computes `bound`, the smallest farthest distance that any entry has to the cell, and keeps each entry whose nearest distance is at most `bound`. That test is safe but loose, because it sets one entry's best case against another entry's worst case, and those two cases usually occur at different colours of the cell. ClosestIndex returns `only` directly when it is set and otherwise scans the candidates, so a surplus candidate costs time on each lookup that falls into the cell.

Take the cell that covers 0 to 3 on each axis, with entries 1 and 2 both (0,0,0). `bound` is 9 and both entries have a nearest distance of 0, so both are kept, the list is filled up to four and `only` is 0. Entry 2 can never be the answer, since the lower index wins a tie. Distinct colours suffer as well: with entry 2 at (10,0,0), its nearest distance is 7, which is within 9, so it is kept although entry 1 is closer to every colour of the cell.

What I need is a comparison of two entries over the same colour. On one axis, the difference |v - a| - |v - b| only rises or only falls as v grows, so its largest value over a range lies at one of the two ends. The axes vary independently within a cell, so the sum of the three largest values is the exact worst case for entry a against entry b. If that sum is negative, a is strictly nearer everywhere. If it is zero, a is never farther, and it wins everywhere provided its index is lower.

Dropping repeated colours in the constructor would be simpler, but it would miss distinct entries such as (10,0,0) above, while the pairwise test covers both. I keep the `bound` test as a first pass because it is linear in the palette size and leaves few entries for the quadratic pass. The survivors go into a local vector, and each one is checked against all of them before it enters `candidates_`. The price is one small local vector and some extra arithmetic per cell, paid only when the cell is made.

No answer can be lost. The entry that a colour must get is, at that colour, beaten by no other entry, so no other entry can beat it across the whole cell. For the same reason at least one candidate remains whenever the palette has entries, and the filling up to a multiple of four still has a first candidate to repeat. An entry does not beat itself either, because the sum is zero and its index is not lower than itself. Candidates also stay in ascending index order.

The `only` shortcut needs a second look, because it relies on `bound < 765`. When a single candidate remains, no entry is nearer than it to any colour of the cell, so its own farthest distance is the smallest one, which is `bound`. The condition therefore still means what it says, and I want the comment to give that reason. With two black entries and the cell at 252 to 255 on each axis, one candidate remains, `bound` is 765 and `only` stays 0, so white still goes through the search and gets 0.

With the new rule, the two black entries in the first cell leave one candidate and `only` becomes 1. Entry 2 at (10,0,0) gives a worst case of -4 for entry 1, so it goes too. Entry 2 at (4,0,0) gives 2, so both stay, and (3,0,0) correctly gets 2. A test should compare the lookup with cPalette::ClosestIndex over whole cells for palettes with repeats. It should also cover the tie at the edge: with entry 1 at (6,0,0) and entry 2 at (0,0,0), the colour (3,0,0) is 3 from both and must get 1.

@@ -14,6 +14,12 @@
 
 int FarthestInRange(int v, int low, int high) {
   return std::max(std::abs(v - low), std::abs(v - high));
+}
+
+// The most by which |v - a| exceeds |v - b| for any v of the range; negative when a is always
+// the nearer. The difference only rises or only falls with v, so an end of the range has it.
+int LargestExcess(int a, int b, int low, int high) {
+  return std::max(std::abs(low - a) - std::abs(low - b), std::abs(high - a) - std::abs(high - b));
 }
 
 }  // namespace
@@ -36,23 +42,40 @@
 
   // Every colour of the cell is at most `bound` from some entry, so an entry that cannot come
   // within `bound` of any colour of the cell is never the nearest. An entry that can come
-  // exactly that near is kept: it may tie, and the lower index wins a tie.
+  // exactly that near passes this test: it may tie, and the lower index wins a tie.
   int bound = std::numeric_limits<int>::max();
   for (const Entry& e : palette_) {
     bound = std::min(bound, FarthestInRange(e.red, red, red + span) +
                                 FarthestInRange(e.green, green, green + span) +
                                 FarthestInRange(e.blue, blue, blue + span));
   }
-  const auto first = candidates_.size();
+  std::vector<Entry> reachable;
   for (const Entry& e : palette_) {
     const int nearest = DistanceToRange(e.red, red, red + span) +
                         DistanceToRange(e.green, green, green + span) +
                         DistanceToRange(e.blue, blue, blue + span);
-    if (nearest <= bound) candidates_.push_back(e);
+    if (nearest <= bound) reachable.push_back(e);
+  }
+
+  // Of these, an entry is left out when one other entry beats it at every colour of the cell,
+  // by being nearer or by being as near with a lower index. No colour loses its answer, since
+  // the answer is beaten by no entry at that colour.
+  const auto beats = [red, green, blue](const Entry& a, const Entry& b) {
+    const int excess = LargestExcess(a.red, b.red, red, red + span) +
+                       LargestExcess(a.green, b.green, green, green + span) +
+                       LargestExcess(a.blue, b.blue, blue, blue + span);
+    return excess < 0 || (excess == 0 && a.index < b.index);
+  };
+  const auto first = candidates_.size();
+  for (const Entry& e : reachable) {
+    const bool beaten = std::any_of(reachable.begin(), reachable.end(),
+                                    [&](const Entry& other) { return beats(other, e); });
+    if (!beaten) candidates_.push_back(e);
   }
   // Filled up to a multiple of four with repeats of the first, which change no minimum, so
   // that searches run in whole groups of four.
   // A single candidate is every colour's answer, unless some colour of the cell is 765 from it.
+  // `bound` is then its own farthest distance: no entry is nearer to any colour of the cell.
   const std::int32_t only =
       candidates_.size() - first == 1 && bound < 765 ? candidates_[first].index : 0;
   while ((candidates_.size() - first) % 4 != 0) candidates_.push_back(candidates_[first]);
